The routing tests claim to cover choosing the most specific pattern, but no route in them sits below a longer prefix than "/". A table that ignored prefix length beyond that would still pass. It is also unchecked what a table without a catch-all answers, whether `Match` agrees with `Find` on clean paths, and whether a redirect's location reaches a handler without redirecting again. Please cover these cases with the existing checks kept, because a mistake here would send requests to the wrong handler or leave a client in a redirect loop.

`RouteTable` promises that an exact match wins and that otherwise the longest prefix does. The test registers "/", "/health" and "/private/", and in that group the only pattern enclosing another is "/". So a request for "/private/a" can only show that `site` beats `root`. An implementation that treats "/" as a special fallback and takes any other matching prefix, whatever its length, would satisfy that. The test name says most specific, and the table should contain routes that make the claim hard to satisfy by accident.

The smallest remedy is to nest routes in the table that is already there. I add "/private/drafts/" below "/private/" and the exact pattern "/d/status" below the "/d/" prefix, each with its own handler. I register both before the patterns that enclose them. The order matters for the strength of the test: "/" still comes before "/private/", so taking the first matching prefix fails on one pair, while taking the last one fails on the new pair. `RouteTable` ranks patterns by specificity, so registration order should not change any answer.

For a concrete input, "/private/drafts/a" with the present registrations has "/private/" as its longest prefix and would go to `site`. With the nested route it must go to `drafts`. The neighbouring path "/private/draftsman" must stay with `site`, because a prefix pattern ends in a slash and a shared beginning of a segment is not enough. "/d/status" goes to its own handler, but "/d/status/" falls back to `device`, since an exact pattern matches only itself.

The slash-adding redirect has a nested form too. "/private/drafts" equals a prefix pattern without its closing slash, and it also lies below "/private/". The documented rule sends it to the slashed form, so I expect "/private/drafts/?a=1" for the query "a=1". This is worth a row because an implementation that tries the enclosing prefix first would quietly serve it from `site`.

The loop compares the handler and the redirect that `Find` returns, and the redirect is only compared as text. The row for "/x/../health" with "q=1" expects "/health?q=1", and the check ends there. What a client needs is that its next request succeeds. So for a row with a redirect I pass the location through `SplitTarget` and `PercentDecode`, and call `Find` again. For this row that means the path "/health" and the query "q=1", which must give a handler and no second redirect. I considered a separate test with a few chosen locations, but using the loop covers every redirect row, including rows somebody adds later.

`Match` is public and takes a path that is already clean. A row without an expected redirect is exactly such a path, so the same loop can require `Match` to return the row's handler. I do not call it for redirect rows. Some of those paths are not clean, and for a clean one such as "/private/drafts" the header does not spell out whether `Match` should answer with the enclosing prefix. I would rather not fix that choice in a test.

A table without "/" needs a test of its own, because the existing table registers a catch-all. The header says the handler is null when nothing matches. With only "/health" and "/private/" registered, the paths "/", "/nowhere", "/health/" and "/privateer" must yield neither a handler nor a redirect, and `Match` must return null. I keep the inputs clean, since a path that needs cleaning may well be redirected before anything is matched. Two closing checks confirm that "/private/a" and the redirect for "/private" still work without a catch-all, so the test cannot pass on a table that answers nothing at all.

Two comments have to follow. The introduction speaks of one last test and says that a path yields either a handler or a redirect; there are now two such tests and a third outcome. The comment on `NamedHandler` mentions a single routing test, so it becomes plural. Production code stays as it is, because each expectation follows from the documented behaviour of `RouteTable`.

@@ -2,8 +2,8 @@
  * Pins down how a request target becomes a routing decision: splitting it, decoding escapes,
  * normalising the path, escaping it again for redirects and picking a handler. Most tests run a
  * table of inputs through one function and stream the input on failure, so a broken row names
- * itself. The last test combines these rules in a route table, where a path yields either a
- * handler or a redirect.
+ * itself. The last two tests combine these rules in a route table, where a path yields a handler,
+ * a redirect or, without a catch-all pattern, neither.
  */
 #include "http/paths.h"
 
@@ -84,7 +84,7 @@
   EXPECT_FALSE(SplitTarget("health"));
 }
 
-// Stub whose address is all that matters; the routing test never serves a request.
+// Stub whose address is all that matters; the routing tests never serve a request.
 class NamedHandler final : public Handler {
  public:
   std::size_t BodyLimit(const Request&) const override { return 0; }
@@ -94,7 +94,12 @@
 
 TEST(RouteTableTest, PicksTheMostSpecificPatternAndRedirectsLikeTheDispatcher) {
   NamedHandler root, health, site, mcp, device, ollama;
+  NamedHandler drafts, status;
   RouteTable routes;
+  // These two lie below prefixes registered after them, while "/" comes before the prefixes it
+  // encloses, so neither the first nor the last match can pass for the most specific one.
+  routes.Add("/private/drafts/", drafts);
+  routes.Add("/d/status", status);
   routes.Add("/", root);
   routes.Add("/health", health);
   routes.Add("/private/", site);
@@ -127,6 +132,12 @@
       {"/ollama", "", &ollama, std::nullopt},
       {"/ollama/api/tags", "", &ollama, std::nullopt},
       {"/privateer", "", &root, std::nullopt},
+      {"/private/drafts/", "", &drafts, std::nullopt},
+      {"/private/drafts/a", "", &drafts, std::nullopt},
+      {"/private/draftsman", "", &site, std::nullopt},
+      {"/private/drafts", "a=1", nullptr, "/private/drafts/?a=1"},
+      {"/d/status", "", &status, std::nullopt},
+      {"/d/status/", "", &device, std::nullopt},
       {"//health", "", nullptr, "/health"},
       {"/x/../health", "q=1", nullptr, "/health?q=1"},
       {"/./private", "", nullptr, "/private/"},
@@ -140,7 +151,35 @@
     const auto decision = routes.Find(c.path, c.query);
     EXPECT_EQ(decision.handler, c.handler) << c.path;
     EXPECT_EQ(decision.redirect, c.redirect) << c.path;
+    if (!c.redirect) {
+      EXPECT_EQ(routes.Match(c.path), c.handler) << c.path;
+      continue;
+    }
+    // The client's next request is for the location, which must reach a handler at once.
+    const auto target = SplitTarget(*c.redirect);
+    ASSERT_TRUE(target) << c.path;
+    const auto decoded = PercentDecode(target->raw_path);
+    ASSERT_TRUE(decoded) << c.path;
+    const auto next = routes.Find(*decoded, target->raw_query);
+    EXPECT_NE(next.handler, nullptr) << c.path;
+    EXPECT_EQ(next.redirect, std::nullopt) << c.path;
   }
+}
+
+TEST(RouteTableTest, FindsNothingForUnknownPathsWithoutACatchAll) {
+  NamedHandler health, site;
+  RouteTable routes;
+  routes.Add("/health", health);
+  routes.Add("/private/", site);
+  for (std::string_view path : {"/", "/nowhere", "/health/", "/privateer"}) {
+    const auto decision = routes.Find(path, "q=1");
+    EXPECT_EQ(decision.handler, nullptr) << path;
+    EXPECT_EQ(decision.redirect, std::nullopt) << path;
+    EXPECT_EQ(routes.Match(path), nullptr) << path;
+  }
+  // The registered patterns do not depend on a catch-all.
+  EXPECT_EQ(routes.Find("/private/a", "").handler, &site);
+  EXPECT_EQ(routes.Find("/private", "").redirect, "/private/");
 }
 
 }  // namespace
